IsEmojiPicture counts ☔ followed by the text selector U+FE0E as a picture, although that selector asks for the character's text look. A character with Emoji_Presentation directly followed by U+FE0E should no longer make its cluster a picture, so that the text look someone chose is respected.

IsEmojiPicture walks the code points of a cluster and returns true at the first one that is either U+FE0F after the start of the cluster or a member of kEmojiPresentationRanges. The second test looks at the character alone and returns at once, so whatever follows it is never read. Unicode has a pair of variation selectors: U+FE0F asks for the emoji look and U+FE0E for the text look. The function honours only the first, and the answer is wrong for a default emoji that is explicitly turned into text.

NextCodePoint has already moved i past the character, so cluster[i] is the code unit that follows, even when the character was a surrogate pair. U+FE0E is a single code unit, so one comparison after a bounds check is enough. I prefer this to returning false as soon as U+FE0E turns up anywhere: a joined sequence may hold a second character that still shows as a picture, and the loop should go on to find it. I also give both selectors names, because two bare values that differ in one digit are easy to confuse.

Take the cluster U+2614 U+FE0E. Today the first code point is in the ranges and the result is true. With the new condition, U+2614 is passed over because U+FE0E follows it. U+FE0E is neither U+FE0F nor an Emoji_Presentation character, so the loop ends and the result is false. U+2614 alone still gives true, because i equals cluster.size() after it. The same holds for 😀: alone it is a picture, and with U+FE0E behind it, found at index 2, it is not.

The name cleaner asks this function when its all_emoji rule is on, so such a cluster no longer matches that condition; what later steps do with it still has to be checked. A test should pin down both examples with and without U+FE0E, ❤ with U+FE0F as still true, and a cluster where a text-styled character is joined to a default emoji as still true. The function's comment in the header says nothing of U+FE0E, so the exception is explained beside the condition.

@@ -70,6 +70,10 @@
 uint8_t CombiningClass(char32_t c) {
   return c < kNfcQuickBelow ? 0 : RangeValue(kCombiningClassRanges, c);
 }
+
+// The variation selectors: each asks for one look of the character right
+// before it, as text or as a picture.
+constexpr char32_t kTextSelector = 0xFE0E, kEmojiSelector = 0xFE0F;
 
 // Hangul syllables compose and decompose by arithmetic, not by table.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
@@ -248,9 +252,13 @@
   for (size_t i = 0; i < cluster.size();) {
     const size_t at = i;
     const char32_t c = NextCodePoint(cluster, &i);
-    if ((c == 0xFE0F && at > 0) ||
-        (c >= kEmojiPresentationRanges[0].first && RangeValue(kEmojiPresentationRanges, c) != 0))
-      return true;
+    if (c == kEmojiSelector && at > 0) return true;
+    if (c < kEmojiPresentationRanges[0].first || RangeValue(kEmojiPresentationRanges, c) == 0)
+      continue;
+    // A text selector right after the character turns its picture into text;
+    // a later character of the cluster may still show as a picture.
+    const bool as_text = i < cluster.size() && cluster[i] == kTextSelector;
+    if (!as_text) return true;
   }
   return false;
 }
